When a reader comes back to a book, the recap recalls about 80 characters before their place. To find them, `sentencesBefore` walks back to the start of the last sentence however far away that is. In a book with a very long unpunctuated stretch, that can mean going through most of the text, only to discard nearly all of it. This happens while the book is being reopened, and a large text may have to be read back from its file. Make the cost of looking for sentence starts follow the length of the recall, not of the sentence. The recalled text must stay exactly the same.

The recap is a small piece of text, yet the work behind it has no matching limit. In `sentencesBefore`, the loop that looks for a sentence start runs `while (from > lowest && !startsSentence(from))`, so only `lowest` or a real start ends it. `lowest` is the earliest offset the recall may reach. When no start turns up, the loop visits every character between the place and `lowest`.

Most of that walk is wasted, because the code after it throws the result away. If the first sentence is longer than `kRecalledCharacters + kRecalledCharacters / 4`, which is 100 characters, `start` is reset to `end` minus 80 and the recall is marked as cut. If a second or third sentence would bring the total above 80 characters, the loop breaks and keeps the earlier `start`. In both cases the exact position of the distant sentence start has no influence on the returned string.

Large texts make this worse than a plain loop over memory. `BookText` can hold a large book in a mapped file whose pages are released after a pass, so a long backward walk may bring many of those pages back in. The recap is made for a book reopened after at least two days, which is probably when few of its pages are in memory.

The walk therefore needs a lower bound derived from what can still matter. For each sentence I compute `reach`, which is 100 for the first one and 80 for any later one, and then `stop` as the larger of `lowest` and `end - reach - 1`. The extra 1 is essential. A walk that ends at `stop` without finding a start must give a length of 101 or 81, so that the existing strict comparisons still see a sentence that is too long.

Take a text of 1,000,000 ordinary characters with no sentence marks, no paragraph marks and no chapters, and a place at its end. Today `from` goes from 999,999 down to 0, the length of 1,000,000 exceeds 100, and `start` becomes 999,920. With the bound, `stop` is 999,899, so `from` moves 100 positions and the length is 101. That also exceeds 100, `start` is again 999,920, and the result is "……" followed by the same 80 characters.

For a later sentence, suppose the last one has 10 characters and the one directly before it has 500. Today the second round walks back to `end - 510`, finds that 510 is more than 80, and breaks. With the bound it stops at `end - 81`, finds that 81 is more than 80, and breaks as well. Both versions recall only the 10-character sentence.

The skip over paragraph marks and blanks between two sentences can use the same `stop`. In the first round `end` already sits just after a character that is neither, so nothing is skipped there. In a later round, reaching `stop` means either that `lowest` has been reached or that the gap alone already takes the total past 80 characters. Breaking is right in both situations, because any further sentence would be rejected anyway. `from` cannot begin below `stop`, since a new round only starts while fewer than 80 characters have been collected.

I considered copying a fixed window of the last hundred or so characters and searching only in that copy. `startsSentence` makes this awkward, because it has to look at characters before the position it is asked about, and a window edge could change its answer. I leave that test as it is and bound only the positions it is asked about. Its own look back may therefore read a little beyond `stop`, which is the price of keeping the same answers.

`paragraphEnd` has a similar, smaller excess. It runs to the next paragraph mark or the end of the whole text, although its caller only needs to know where the body starts when that is before `place`. Passing `place` as the limit is enough. If no mark comes earlier, the function returns `place`, `bodyStart` becomes `place + 1`, the test `place > bodyStart` fails as it does now, and `std::min(bodyStart, place)` still gives `place`. Headings are normally short, so the gain here is probably slight, but nothing beyond the place is read any more.

The remaining work is small, and I tidy it with the same aim. The conditions that skip marks and blanks index the text up to twice per step, so a helper taking the character lets each step read it once. When the recall is built, a flag for "the previous character was a gap" replaces the second look at `i - 1`. The flag starts as true, which covers the existing `i == start` case. The string reserves its room once, and a cut recall begins with "……" rather than being copied behind it at the end.

The character counts become `int64_t`, like the offsets they are compared with, so the casts around those comparisons go away. The value 80 stays, and the 100 gets a name because the walk and the cut must agree on it. If they drifted apart, a sentence could be stopped early and then not cut, which would start the recall in the middle of a sentence without the "……".

Tests should pin the boundaries rather than timing. A single sentence of 100 characters must come back whole, and one of 101 must come back as "……" plus its last 80 characters. Two sentences totalling 80 must both be recalled, while a total of 81 must leave only the later one. A very long text without any marks, a gap of more than 80 blanks between two sentences, and a place inside a heading complete the set. All of these expectations hold for the present code too, so they guard the equivalence directly.

@@ -10,7 +10,9 @@
 namespace {
 
 // About this many characters of sentences are recalled.
-constexpr size_t kRecalledCharacters = 80;
+constexpr int64_t kRecalledCharacters = 80;
+// A single sentence longer than this is cut at its front to kRecalledCharacters.
+constexpr int64_t kLongestUncut = kRecalledCharacters + kRecalledCharacters / 4;
 constexpr size_t kMostSentences = 3;
 
 bool endsSentence(char32_t c)
@@ -28,12 +30,17 @@
     return c == U' ' || c == U'\u3000' || c == U'\t';
 }
 
-// The end of the paragraph that starts at `from` (the offset of its paragraph mark, or the
-// end of the text).
-int64_t paragraphEnd(const BookText &text, int64_t from)
+// What stands between two sentences and belongs to neither: paragraph marks and blanks.
+bool isGap(char32_t c)
 {
-    const auto size = static_cast<int64_t>(text.size());
-    while (from < size && text[static_cast<size_t>(from)] != kParagraphMark)
+    return c == kParagraphMark || isBlank(c);
+}
+
+// The end of the paragraph that starts at `from` (the offset of its paragraph mark), looked
+// for no farther than `limit`, an offset within the text: `limit` when no mark comes before.
+int64_t paragraphEnd(const BookText &text, int64_t from, int64_t limit)
+{
+    while (from < limit && text[static_cast<size_t>(from)] != kParagraphMark)
         ++from;
     return from;
 }
@@ -67,7 +74,8 @@
     int64_t chapter = chapterAt(chapters, std::max<int64_t>(place - 1, 0));
     while (chapter >= 0) {
         const Chapter &heading = chapters[static_cast<size_t>(chapter)];
-        const int64_t bodyStart = paragraphEnd(text, heading.offset) + 1;
+        // Past `place` it does not matter where the body starts: nothing of it is read.
+        const int64_t bodyStart = paragraphEnd(text, heading.offset, place) + 1;
         if (place > bodyStart || heading.offset == 0) {
             lowest = std::min(bodyStart, place);
             break;
@@ -79,8 +87,7 @@
 
     // What counts of the text: not the paragraph marks and blanks at the end.
     int64_t end = place;
-    while (end > lowest && (text[static_cast<size_t>(end - 1)] == kParagraphMark ||
-                            isBlank(text[static_cast<size_t>(end - 1)])))
+    while (end > lowest && isGap(text[static_cast<size_t>(end - 1)]))
         --end;
     // A sentence starts after a paragraph mark, or after the mark that ends the one before
     // it and the closing quotes that follow that mark ("……", "？！" and "。”" are one ending).
@@ -98,40 +105,45 @@
     int64_t start = end;
     size_t sentences = 0;
     while (start > lowest && sentences < kMostSentences) {
+        // A sentence that starts farther back than `reach` is cut when it is the first and
+        // left out when it is not, wherever it starts: the walk ends one character past
+        // `reach`, so a long stretch without a sentence mark is not read through.
+        const int64_t reach = sentences == 0 ? kLongestUncut : kRecalledCharacters;
+        const int64_t stop = std::max(lowest, end - reach - 1);
         // The paragraph marks and indents between two sentences belong to neither.
         int64_t from = start;
-        while (from > lowest && (at(from - 1) == kParagraphMark || isBlank(at(from - 1))))
+        while (from > stop && isGap(at(from - 1)))
             --from;
-        if (from == lowest)
+        if (from == stop)
             break;
         --from;
-        while (from > lowest && !startsSentence(from))
+        while (from > stop && !startsSentence(from))
             --from;
-        if (sentences > 0 && static_cast<size_t>(end - from) > kRecalledCharacters)
+        if (sentences > 0 && end - from > kRecalledCharacters)
             break;
         start = from;
         ++sentences;
-        if (static_cast<size_t>(end - start) >= kRecalledCharacters)
+        if (end - start >= kRecalledCharacters)
             break;
     }
 
     std::u32string recalled;
-    bool cut = false;
-    if (static_cast<size_t>(end - start) > kRecalledCharacters + kRecalledCharacters / 4) {
-        start = end - static_cast<int64_t>(kRecalledCharacters);
-        cut = true;
+    if (end - start > kLongestUncut) {
+        start = end - kRecalledCharacters;
+        recalled = U"……";
     }
+    recalled.reserve(recalled.size() + static_cast<size_t>(end - start));
+    // At the start, or the character before is a paragraph mark or a blank.
+    bool afterGap = true;
     for (int64_t i = start; i < end; ++i) {
-        const char32_t c = text[static_cast<size_t>(i)];
+        const char32_t c = at(i);
+        const bool gap = isGap(c);
         // Paragraph marks and the indents after them go; the sentences run on.
-        if (c == kParagraphMark)
-            continue;
-        if (isBlank(c) && (i == start || text[static_cast<size_t>(i - 1)] == kParagraphMark ||
-                           isBlank(text[static_cast<size_t>(i - 1)])))
-            continue;
-        recalled.push_back(c);
+        if (c != kParagraphMark && !(gap && afterGap))
+            recalled.push_back(c);
+        afterGap = gap;
     }
-    return cut ? U"……" + recalled : recalled;
+    return recalled;
 }
 
 std::string recapText(const BookText &text, const std::vector<Chapter> &chapters,
